Two of the launcher process tests wait for lumora without any limit. If the program ignores an interrupt, or hangs where it should report that the window system cannot start, the test run stands still instead of failing. A program that dies during start-up is also noticed only after the full thirty seconds. Make the waits for lumora bounded, notice an early end promptly, and leave no started lumora behind when a test stops. A failed ending should say whether it was an exit status, a signal or a program still running. Keep what the tests require of lumora today.

The weak point is how these tests wait for the program they start. `exit_status_of` calls `waitpid` with no flags, so it returns only when the child has ended. The window-system test has its own `waitpid(pid, &wait_status, 0)` with the same property. If lumora stays alive in either place, the test never reaches an assertion, and the run stops without saying which expectation was broken.

The interrupt test is the clearest example. It sends `SIGINT` and then goes straight into `exit_status_of`. The test exists to prove that an interrupt ends the program, yet the one regression it is most directly about, an interrupt that has no effect, would make it hang rather than fail. The closing-window test already avoids this with a polling loop and a limit of 20 seconds, so the file holds a better pattern that the other two tests do not share.

The start-up wait has the opposite fault. `wait_for_line` knows only the log path, the text and the limit, so it cannot tell a slow program from a dead one. Suppose lumora exits with status 1 before it writes "Starting main application loop...". Today the function rereads an unchanging log every 20 ms until 30 seconds have passed and then returns false. In the interrupt test, the assertion that fails next prints the log but not the status 1 that has just been collected.

Both faults come from the same cause: the process is represented by a bare `pid_t`, and each test has to remember whether it has been reaped, how long to wait and what to do if it does not stop. I want one object that owns a run of lumora. I call it `LumoraRun`; it starts the program, remembers whether it has ended, and offers the waits. Its destructor kills and reaps a program that is still running, so a fatal assertion can leave the test at any point.

A smaller solution would be to give `exit_status_of` a limit. That would stop the hang, but the caller would still have to kill the process afterwards, and `wait_for_line` would still be blind to an early end. It would also leave the rule that a pid may be reaped only once as something each test has to observe. With `ended()` keeping its answer in `ended_`, a second question is harmless: `waitpid` is no longer called once it has returned the pid.

The order inside the new `wait_for_line` matters. The program may write the expected line and end immediately afterwards. If I read the log first and asked about the process second, I could miss a line written between the two steps. So I ask `ended()` and check the clock first, then read the log, and only then give up. Any line the program wrote before it ended is therefore still found.

With that, the start-up example changes in a useful way. A program that exits with status 1 before the expected line is noticed at the next poll, with 20 ms between polls, and the failing assertion prints "exit status 1" followed by the log. A program that is merely slow still has the full 30 seconds. If it uses them up, the message starts with "still running", which points to a different kind of fault.

I also want the ending as text rather than as a number. The present convention turns an end by signal 6 into 134, which is the same number that a normal exit with status 134 gives. `ending()` returns "signal 6" for the first and "exit status 134" for the second. Comparing it with "exit status 0" or "exit status 1" is therefore as strict as the numeric checks, and in the window-system test one comparison covers both the normal exit and its value. A mismatch there is a non-fatal failure, so the log checks after it still report what they find.

The window-system test forks by itself because `start_lumora` can only choose between offscreen and a given display. It needs an arbitrary platform name, two variables removed from the environment, and standard output sent to a file. I replace the `display` parameter with an `Environment`, a map in which a value sets a variable and an absent value removes it, and add an output path. Then all three tests start the program through the same function, and the second copy of the child code can go.

An enum of launch modes would also work, but it would need a new member for each odd combination, while the map states in the test itself what is different there. I must not start removing `DISPLAY` for the offscreen run, because today that run leaves the variable as it is, and the map keeps this: only what a test names is touched. One detail does change for the window-system test: `LUMORA_NO_SPLASH` is now removed there as well. That test already passes `--no-splash`, so this should make no difference.

In the closing-window test the repeated request has to stay, since the comment there explains that a request can reach a native window that Qt replaces. The loop keeps its 20 second limit and still asks about every 300 ms. The pause becomes `wait_for_end` with 300 ms, so an end is noticed at a 20 ms poll instead of after the whole pause. The test now also asserts directly that the main loop has started, where a failed start used to surface only as `asked` being false.

Signalling needs some care too. `interrupt()` first asks `ended()`, and only sends `SIGINT` if the child has not been reaped. The pid then still belongs to our child, even if that child dies between the question and the signal. The destructor follows the same rule before `SIGKILL`, and its final `waitpid` has no limit because a process cannot ignore that signal. A failed fork leaves -1 in `pid_`; the constructor throws in that case, so neither `kill` nor `waitpid` is ever given -1. The exception fails the test just as the present `ASSERT_GT(pid, 0)` does.

Destruction order also works in our favour. Each test declares its `ScratchFolder` before the run, so the program is gone before its working directory is removed. In the closing-window test the display is declared earlier still, so a leftover lumora is killed before its X server stops.

For the two waits that have no bound today I choose 30 seconds, the same figure the tests already allow for start-up. It is a guard against hanging and not a performance requirement, so it should be generous on a loaded machine. The expectations to hold on to are the ones already here: status 0 after closing the window, status 0 after an interrupt with the interrupted message in the log, and status 1 with a fatal error in the log and on standard output for both platform cases.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -157,9 +159,13 @@
     std::string name_;
 };
 
-// Starts lumora in `folder` (its working and application directory), offscreen or on `display`.
+// Changes to the environment the program inherits: a value sets the variable, no value removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Starts lumora in `folder` (its working and application directory). Its standard output goes to
+// the file `output` unless that is empty.
 pid_t start_lumora(const std::filesystem::path& folder, const std::vector<std::string>& args,
-                   const std::string& display = {}) {
+                   const Environment& environment, const std::filesystem::path& output) {
     // The parent gets the child's pid, or -1 if fork failed, so callers check for a positive value
     // before they wait or signal. All lines below run in the child.
     const pid_t pid = ::fork();
@@ -168,13 +174,17 @@
     if (::chdir(folder.c_str()) != 0)
         ::_exit(127);
     ::setenv("LUMORA_APP_DIR", folder.c_str(), 1);
-    if (display.empty()) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::setenv("DISPLAY", display.c_str(), 1);
+    for (const auto& [name, value] : environment) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
     ::unsetenv("LUMORA_NO_SPLASH");
+    if (!output.empty()) {
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+    }
     // The pointers refer to the strings in `args`, which live until execv replaces the process.
     std::vector<char*> argv{const_cast<char*>(LUMORA_EXECUTABLE)};
     for (const auto& arg : args)
@@ -184,80 +194,113 @@
     ::_exit(127);
 }
 
-// Rereads the whole log every 20 ms and accepts `line` as any part of the text. False means the
-// limit passed first.
-bool wait_for_line(const std::filesystem::path& log, const std::string& line,
-                   std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (read_text(log).find(line) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-// Uses the shell's convention for signals: an end by SIGKILL (9) gives 137. It reaps the child, so
-// it can be called only once for a pid.
-int exit_status_of(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// One run of lumora. A program that still runs when the test leaves is killed and reaped.
+class LumoraRun {
+public:
+    LumoraRun(const std::filesystem::path& folder, const std::vector<std::string>& args,
+              const Environment& environment, const std::filesystem::path& output = {})
+        : log_(folder / "lumora.log"), pid_(start_lumora(folder, args, environment, output)) {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+    }
+    ~LumoraRun() {
+        if (ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Two copies would both signal and reap the same process.
+    LumoraRun(const LumoraRun&) = delete;
+    LumoraRun& operator=(const LumoraRun&) = delete;
+
+    std::string log() const { return read_text(log_); }
+
+    // The call that finds the program ended also reaps it, so the answer is kept and the pid is
+    // not used again.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Returns when the program has ended or the limit has passed; ending() tells which.
+    void wait_for_end(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Rereads the whole log every 20 ms and accepts `line` as any part of the text. False means
+    // the program ended without writing it or the limit passed first.
+    bool wait_for_line(const std::string& line, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Decided before the log is read, so the last lines of an ended program still count.
+            const bool last = ended() || std::chrono::steady_clock::now() >= until;
+            if (log().find(line) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    void interrupt() {
+        if (!ended())
+            ::kill(pid_, SIGINT);
+    }
+
+    // "exit status 0", "signal 6" or "still running", as the last look at the program found it.
+    std::string ending() const {
+        if (!ended_)
+            return "still running";
+        if (WIFEXITED(wait_status_))
+            return "exit status " + std::to_string(WEXITSTATUS(wait_status_));
+        return "signal " + std::to_string(WTERMSIG(wait_status_));
+    }
+
+private:
+    std::filesystem::path log_;
+    pid_t pid_;
+    int wait_status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(LumoraProcess, ClosingTheMainWindowEndsWithStatusZero) {
     PrivateDisplay display;
     ScratchFolder folder;
-    const pid_t pid = start_lumora(folder.path(), {"--no-splash"}, display.name());
-    ASSERT_GT(pid, 0);
-    const bool running = wait_for_line(folder / "lumora.log", "Starting main application loop...",
-                                       std::chrono::seconds(30));
+    LumoraRun run(folder.path(), {"--no-splash"},
+                  {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}});
+    ASSERT_TRUE(run.wait_for_line("Starting main application loop...", std::chrono::seconds(30)))
+        << run.ending() << "\n"
+        << run.log();
     // Asked again until it ends: a request can reach a native window that Qt replaces while
     // it sets the window up.
     bool asked = false;
-    // Neither an exit status nor 128 plus a signal is negative, so -1 means the program has not
-    // ended by itself.
-    int status = -1;
-    int wait_status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (running && std::chrono::steady_clock::now() < until) {
-        // WNOHANG returns 0 while the program still runs. Once it returns the pid the child is
-        // reaped, and the loop must not wait for it again.
-        if (::waitpid(pid, &wait_status, WNOHANG) == pid) {
-            status =
-                WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-            break;
-        }
+    while (!run.ended() && std::chrono::steady_clock::now() < until) {
         // close_window stands first so that it is called in every round; with `asked` first, the
         // || would skip it after one success.
         asked = display.close_window("LUMORA - Smart Home Control") || asked;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    if (status == -1) {
-        ::kill(pid, SIGKILL);
-        // Reaps the killed program but drops its result: `status` stays -1 and the check for 0
-        // below fails.
-        exit_status_of(pid);
-    }
-    const auto log = read_text(folder / "lumora.log");
+        run.wait_for_end(std::chrono::milliseconds(300));
+    }
+    const auto log = run.log();
     ASSERT_TRUE(asked) << log;
     // The window, its LumoraGUI and the background loop all end cleanly, with no crash at exit.
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(run.ending(), "exit status 0") << log;
     EXPECT_NE(log.find(" - INFO - Main application ended normally"), std::string::npos) << log;
 }
 
 TEST(LumoraProcess, InterruptFromTheConsoleEndsWithStatusZero) {
     ScratchFolder folder;
-    const pid_t pid = start_lumora(folder.path(), {"--no-splash"});
-    ASSERT_GT(pid, 0);
-    const bool running = wait_for_line(folder / "lumora.log", "Starting main application loop...",
-                                       std::chrono::seconds(30));
-    ::kill(pid, SIGINT);
-    // The child is reaped before the first assertion that can leave the test.
-    const int status = exit_status_of(pid);
-    ASSERT_TRUE(running) << read_text(folder / "lumora.log");
-    EXPECT_EQ(status, 0);
-    const auto log = read_text(folder / "lumora.log");
+    LumoraRun run(folder.path(), {"--no-splash"}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(run.wait_for_line("Starting main application loop...", std::chrono::seconds(30)))
+        << run.ending() << "\n"
+        << run.log();
+    run.interrupt();
+    run.wait_for_end(std::chrono::seconds(30));
+    const auto log = run.log();
+    EXPECT_EQ(run.ending(), "exit status 0") << log;
     EXPECT_NE(log.find(" - INFO - Application interrupted by user"), std::string::npos) << log;
     EXPECT_EQ(log.find("Main application ended normally"), std::string::npos);
 }
@@ -277,30 +320,15 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         const auto output = folder / "stdout.txt";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(folder.path().c_str()) != 0)
-                ::_exit(127);
-            ::setenv("LUMORA_APP_DIR", folder.path().c_str(), 1);
-            ::setenv("QT_QPA_PLATFORM", c.platform, 1);
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::execl(LUMORA_EXECUTABLE, LUMORA_EXECUTABLE, "--no-splash",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        int wait_status = 0;
-        ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
-        const auto log = read_text(folder / "lumora.log");
-        // WEXITSTATUS has a meaning only after a normal exit, so this is asserted first. An abort
-        // inside Qt would be reported here with its signal.
-        ASSERT_TRUE(WIFEXITED(wait_status))
-            << "ended by signal " << WTERMSIG(wait_status) << "\n"
-            << log;
-        EXPECT_EQ(WEXITSTATUS(wait_status), 1) << log;
+        LumoraRun run(folder.path(), {"--no-splash"},
+                      {{"QT_QPA_PLATFORM", c.platform},
+                       {"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt}},
+                      output);
+        run.wait_for_end(std::chrono::seconds(30));
+        const auto log = run.log();
+        // An abort inside Qt would be reported here with its signal.
+        EXPECT_EQ(run.ending(), "exit status 1") << log;
         const auto starting = log.find(" - INFO - LUMORA starting...");
         const auto fatal = log.find(" - ERROR - Fatal error: ");
         ASSERT_NE(starting, std::string::npos) << log;
